The menu building tests check the structure of menus, toolbars and the browser popup only at chosen positions, by a size, or by looking for one bar. A build that swaps two entries, or one that leaves an old popup entry behind after a change of role, can pass unnoticed. The tests should compare complete contents in order: for the attribute definition, for a role's menus, and for the standard menus when they come back. They should also cover going from one role file to another, and a broken role file while another role's menus are up. No existing guarantee may be lost.

The structure checks in these tests are samples. For the menu `menuS` the test takes `sub->actions()` and looks at index 0, 1 and 2, at the second-last action and at the last one. Everything between those positions is unchecked, so a builder that gets the middle of the menu wrong still satisfies all five expectations.

A concrete case makes this clear. The menu holds eleven actions: `menuRadioA`, a separator, `menuRadioB`, then `menuSingle`, `menuWord`, `menuNoAction`, `menuUnknown`, `menuNoneName`, `menuLower`, another separator and the sub-menu `menuInner`. If the builder puts `menuWord` before `menuSingle`, the present lines see the same actions at 0, 1, 2, 9 and 10 and pass. When the whole sequence is compared, the fourth and fifth lines differ and the expectation fails.

The toolbar check is weaker still, because it only requires `bar->actions().size()` to be 6. The comment names the five buttons and the group line before `TextOnly`, but the code does not check where that line stands. If the separator moves behind `buttonTextOnly`, the size is still 6 and that check passes. A comparison of the sequence `buttonPlain`, `buttonCaptioned`, separator, `buttonTextOnly`, `buttonImageOnly`, `buttonBoth` catches it.

The role file tests have a similar gap. After switching to the role, the test looks at `MenuId`, the names of the bars and the absence of `toolBarStandard`. The contents of the new bars are not compared there, and neither is the popup. `RoleDefinition()` does not even define a popup today, so it gives no role popup to compare. A rebuild that appended to the old popup, where it should replace it, would slip through.

I want one readable form for structure that every one of these tests can compare. An outline does that: one line per entry, a dash for a separator, and two more spaces of indentation for each level of sub-menu. It becomes a `QStringList`, which the file already compares with `EXPECT_EQ` in many places, so I need no new comparison or printing code.

The existing `ItemsBelow()` looks like a candidate, but it cannot serve here. It drops separators and does not report sub-menus themselves, which is right for counting commands and wrong for checking layout. Changing it would alter what its present users count, so I leave it alone and write `Outline()` beside it.

The labels need some care. In the bars the object names, such as `menuQuit` or `buttonOpen`, are known and identify an entry exactly, so `NameOf()` uses them for entries and sub-menus alike. For popup entries the tests rely on no object name, so `CommandOf()` shows the title of a sub-menu and the object name of the action behind a command. The main window names its actions "Action" followed by the command name, so `Quit` appears as `ActionQuit`. An entry without an action is shown by its caption, so it cannot be mistaken for a command.

I deliberately keep the captions of commands out of the outline. An entry takes over the caption of its action once that caption changes, so an entry that has lived for a while and a freshly built one could show different texts although the structure is the same. Comparing targets avoids false failures when I take one outline before a rebuild and another one after it.

`WindowOutline()` puts the pieces together. It writes each bar's object name followed by its contents, and then the popup. The menu bar sits inside a toolbar, so for that bar the function must read the actions of the `QMenuBar`, while an ordinary toolbar supplies its own. `BrowserPopup` is a pointer, and I guard it so that a window without a popup gives a shorter outline and no crash.

For the role side I extend `RoleDefinition()` with a popup of its own: `BrowserRefresh` at the top and a sub-menu "Ansicht" with two commands separated by a line. `RoleOutline()` states the expected result next to it, so the definition and its expectation can be read together. The new element comes after the closing tag of `appmenu`, so the beginning of the file, including the declaration and the `orvena` root, stays as it is. A test that measures offsets from the start of that content should therefore not be affected.

The existing role test can then compare the whole window twice. After `BuildMenus()` it must equal `RoleOutline("Rolle")`, which has eleven lines from `menuBarMain` to the last popup command. After the close it must equal the outline taken before the switch. For the broken role files, each row of the table gets the same comparison between its start and its end, and this holds whether the standard menus were kept or built again.

Two transitions deserve tests of their own. The first goes from the standard file to one role, on to a second role, back to the standard file and to the first role once more. Both role files have the same popup, so a build that only adds entries would show the popup lines twice, and the exact comparison fails. The checksums come from `CrcOf()`, so the role files are accepted in the regular way, and no message box may appear.

The second is a broken role file while another role's menus are up. In the present table each form starts from the standard menus, so a failed build that simply leaves the bars alone looks correct. Starting from `role.xml` and then asking for `gone.xml` means that the standard menus really have to be built. I run this with all rights, where `BuildMenus()` gives true, and for a restricted user, where it gives false, and I expect the same two kinds of message as the table does: the cause first and the consequence second.

No check gets looser. The five index checks and the size check are replaced by sequences that include the same positions and the same count, and the other expectations around them stay. The shipped definition still has only its own spot checks for the popup, and I do not write out its full contents here, because that would tie the test to every deliberate change of that file. I compare it with itself before and after a rebuild, which pins the behaviour that matters for these tests.

@@ -93,6 +93,62 @@
     return items;
 }
 
+// The label of a bar entry in an outline. Entries and sub-menus of the bars have object names made
+// from their ids, which tell them apart even when they share an action or have none.
+QString NameOf(QAction *entry)
+{
+    if (const QMenu *sub = entry->menu())
+        return sub->objectName();
+    return entry->objectName();
+}
+
+// The label of a popup entry in an outline: the title of a sub-menu or the action behind a command.
+// The caption of a command is left out, because an entry takes over a later caption of its action
+// and would then differ from one that was just built.
+QString CommandOf(QAction *entry)
+{
+    if (const QMenu *sub = entry->menu())
+        return sub->title();
+    const auto *item = qobject_cast<ZBarItem *>(entry);
+    if (item && item->Target())
+        return item->Target()->objectName();
+    return QStringLiteral("no action: ") + entry->text();
+}
+
+// One line for each entry in the order shown, "-" for a separator. The contents of a sub-menu
+// follow its own line, indented by two more spaces.
+QStringList Outline(const QList<QAction *> &entries, QString (*label)(QAction *), int depth = 0)
+{
+    const QString indent(2 * depth, QLatin1Char(' '));
+    QStringList lines;
+    for (QAction *entry : entries) {
+        lines.append(indent + (entry->isSeparator() ? QStringLiteral("-") : label(entry)));
+        if (const QMenu *sub = entry->menu())
+            lines += Outline(sub->actions(), label, depth + 1);
+    }
+    return lines;
+}
+
+// Everything a build makes: each bar with its contents, then the browser popup. Two windows with
+// equal outlines offer the same entries in the same places.
+QStringList WindowOutline(const TMainForm &form)
+{
+    QStringList lines;
+    const QList<QToolBar *> bars = form.Bars();
+    for (const QToolBar *bar : bars) {
+        lines.append(bar->objectName());
+        // The main menu is a QMenuBar inside its toolbar; the other bars hold their buttons
+        // themselves.
+        const QMenuBar *menuBar = bar->findChild<QMenuBar *>();
+        lines += Outline(menuBar ? menuBar->actions() : bar->actions(), NameOf, 1);
+    }
+    if (form.BrowserPopup) {
+        lines.append(QStringLiteral("popup"));
+        lines += Outline(form.BrowserPopup->actions(), CommandOf, 1);
+    }
+    return lines;
+}
+
 // Keeps the order of the list, so comparing the result checks the order of the bars as well as
 // their names.
 QStringList Names(const QList<QToolBar *> &bars)
@@ -103,7 +159,7 @@
     return names;
 }
 
-// A definition in the shipped format with the role's own bars.
+// A definition in the shipped format with the role's own bars and its own browser popup.
 QByteArray RoleDefinition(const char *barId)
 {
     // barId shows up in the object name of the built bar, "toolBarRolle" for "Rolle", and the
@@ -113,7 +169,27 @@
                       "<menu id=\"Main\"><submenu id=\"Datei\" caption=\"&amp;Datei\">"
                       "<item id=\"Quit\" caption=\"Beenden\" action=\"Quit\"/></submenu></menu>"
                       "<toolbar id=\"")
-           + barId + "\" caption=\"Rolle\"><item id=\"Open\" action=\"Open\"/></toolbar></appmenu></orvena>\n";
+           + barId + "\" caption=\"Rolle\"><item id=\"Open\" action=\"Open\"/></toolbar></appmenu>"
+                     "<browser><popup><item action=\"BrowserRefresh\"/><submenu caption=\"Ansicht\">"
+                     "<item action=\"ViewFullscreen\"/><item action=\"BrowserSort\" devider=\"1\"/>"
+                     "</submenu></popup></browser></orvena>\n";
+}
+
+// The WindowOutline() of a window built from RoleDefinition(barId), and of nothing else: an entry
+// left over from an earlier build would be one line too many.
+QStringList RoleOutline(const char *barId)
+{
+    return QStringList({QStringLiteral("menuBarMain"),
+                        QStringLiteral("  menuDatei"),
+                        QStringLiteral("    menuQuit"),
+                        QStringLiteral("toolBar") + QString::fromLatin1(barId),
+                        QStringLiteral("  buttonOpen"),
+                        QStringLiteral("popup"),
+                        QStringLiteral("  ActionBrowserRefresh"),
+                        QStringLiteral("  Ansicht"),
+                        QStringLiteral("    ActionViewFullscreen"),
+                        QStringLiteral("    -"),
+                        QStringLiteral("    ActionBrowserSort")});
 }
 
 // Takes the place of the database controller and only notes what reaches it. Since CloseDatabase
@@ -360,15 +436,14 @@
 
     auto *sub = Named<QMenu>(form, QStringLiteral("menuS"));
     ASSERT_NE(sub, nullptr);
-    const QList<QAction *> entries = sub->actions();
-    // A separator is an action of its own and stands before the entry marked devider="1". RadioA
-    // is at 0, the line at 1 and RadioB at 2; the sub-menu Inner comes last with its line just
-    // before it.
-    EXPECT_EQ(entries[0], item("menuRadioA"));
-    EXPECT_TRUE(entries[1]->isSeparator());
-    EXPECT_EQ(entries[2], item("menuRadioB"));
-    EXPECT_TRUE(entries[entries.size() - 2]->isSeparator());
-    EXPECT_EQ(entries.last()->menu(), Named<QMenu>(form, QStringLiteral("menuInner")));
+    // The whole menu in the order of the file. A separator is an action of its own and stands
+    // before the entry marked devider="1", here RadioB and the sub-menu Inner. The entries without
+    // a usable action keep their places.
+    EXPECT_EQ(Outline(sub->actions(), NameOf),
+              QStringList({QStringLiteral("menuRadioA"), QStringLiteral("-"), QStringLiteral("menuRadioB"),
+                           QStringLiteral("menuSingle"), QStringLiteral("menuWord"), QStringLiteral("menuNoAction"),
+                           QStringLiteral("menuUnknown"), QStringLiteral("menuNoneName"), QStringLiteral("menuLower"),
+                           QStringLiteral("-"), QStringLiteral("menuInner"), QStringLiteral("  menuDeep")}));
 
     // Toolbar buttons: how each paints follows caption and style.
     struct ButtonRow
@@ -389,9 +464,12 @@
     };
     auto *bar = Named<QToolBar>(form, QStringLiteral("toolBarT"));
     ASSERT_NE(bar, nullptr);
-    // The submenu inside the toolbar element adds nothing. The six are Plain, Captioned, TextOnly,
-    // ImageOnly, Both and the line before TextOnly.
-    EXPECT_EQ(bar->actions().size(), 6) << "five buttons and one group line";
+    // The submenu inside the toolbar element adds nothing, not even a line.
+    EXPECT_EQ(Outline(bar->actions(), NameOf),
+              QStringList({QStringLiteral("buttonPlain"), QStringLiteral("buttonCaptioned"), QStringLiteral("-"),
+                           QStringLiteral("buttonTextOnly"), QStringLiteral("buttonImageOnly"),
+                           QStringLiteral("buttonBoth")}))
+        << "five buttons and one group line";
     for (const ButtonRow &row : buttonRows) {
         SCOPED_TRACE(row.Name);
         ZBarItem *button = item(row.Name);
@@ -410,6 +488,9 @@
 
     // The popup: a separator before the sub-menu marked so; no check buttons there.
     const QList<QAction *> popup = form.BrowserPopup->actions();
+    EXPECT_EQ(Outline(popup, CommandOf),
+              QStringList({QStringLiteral("ActionOrvenaInfo"), QStringLiteral("-"), QStringLiteral("Unter"),
+                           QStringLiteral("  ActionOptions"), QStringLiteral("  -"), QStringLiteral("  ActionQuit")}));
     // The entry, the separator and the sub-menu; the lines below index all three.
     ASSERT_EQ(popup.size(), 3);
     EXPECT_EQ(popup[0]->text(), form.Action(actOrvenaInfo)->text());
@@ -530,6 +611,7 @@
 {
     ASSERT_TRUE(Put(QStringLiteral("role.xml"), RoleDefinition("Rolle")));
     TMainForm form;
+    const QStringList standard = WindowOutline(form);
     // Set only after the form was made, so the form starts with the standard file and BuildMenus()
     // has something to replace.
     Session->RoleMenuFile = QStringLiteral("role.xml");
@@ -542,6 +624,7 @@
     EXPECT_EQ(form.MenuId, QStringLiteral("role"));
     EXPECT_EQ(Names(form.Bars()), QStringList({QStringLiteral("menuBarMain"), QStringLiteral("toolBarRolle")}));
     EXPECT_EQ(Named<QToolBar>(form, QStringLiteral("toolBarStandard")), nullptr) << "the old bars are gone";
+    EXPECT_EQ(WindowOutline(form), RoleOutline("Rolle")) << "bars and popup hold the role's entries alone";
 
     // The file in use is not built again.
     const QList<QToolBar *> bars = form.Bars();
@@ -555,6 +638,7 @@
     // No commands object is set here, so the form itself carries out the close, resetting the
     // session and then building from orvena.xml.
     EXPECT_TRUE(Session->RoleMenuFile.isEmpty());
+    EXPECT_EQ(WindowOutline(form), standard);
     EXPECT_EQ(form.MenuFileName, QStringLiteral("orvena.xml"));
     EXPECT_NE(Named<QToolBar>(form, QStringLiteral("toolBarStandard")), nullptr);
 }
@@ -658,6 +742,7 @@
         // The Reset() at the end of the loop keeps that true for the next row.
         TMainForm form;
         Boxes.Clear();
+        const QStringList standard = WindowOutline(form);
         Session->RoleMenuFile = QString::fromLatin1(row.File);
         Session->RoleMenuCrc = row.WrongCrc ? QStringLiteral("00000000") : QString();
         Session->AllRights = row.AllRights;
@@ -667,11 +752,78 @@
         EXPECT_EQ(form.MenuFileName, QStringLiteral("orvena.xml"));
         EXPECT_NE(form.MenuDocument.get(), nullptr);
         EXPECT_NE(Named<QToolBar>(form, QStringLiteral("toolBarStandard")), nullptr);
+        EXPECT_EQ(WindowOutline(form), standard);
         EXPECT_EQ(Session->RoleMenuFile.isEmpty(), !row.Result) << "only the close resets the session";
         // A broken role file alone never ends the program in these rows, since the standard file
         // can still be read.
         EXPECT_FALSE(Closing);
         Session->Reset();
+    }
+}
+
+// One window goes through several definitions. The two role files have the same popup, so a build
+// that added to the popup in place of replacing it would show the role's entries twice.
+TEST_F(MenuBuildingTest, EachBuildReplacesBarsAndPopupAsAWhole)
+{
+    ASSERT_TRUE(Put(QStringLiteral("first.xml"), RoleDefinition("Eins")));
+    ASSERT_TRUE(Put(QStringLiteral("second.xml"), RoleDefinition("Zwei")));
+    TMainForm form;
+    const QStringList standard = WindowOutline(form);
+    struct Row
+    {
+        const char *Name;
+        QString RoleFile;
+        QString FileInUse;
+        QStringList Expected;
+    };
+    // Without a role file the session gets the standard menus again. The last row shows that a
+    // definition used before can be built a second time.
+    const Row rows[] = {
+        {"from the standard file to a role", QStringLiteral("first.xml"), QStringLiteral("first.xml"), RoleOutline("Eins")},
+        {"from one role to another", QStringLiteral("second.xml"), QStringLiteral("second.xml"), RoleOutline("Zwei")},
+        {"back to the standard file", QString(), QStringLiteral("orvena.xml"), standard},
+        {"to the first role again", QStringLiteral("first.xml"), QStringLiteral("first.xml"), RoleOutline("Eins")},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.Name);
+        Session->RoleMenuFile = row.RoleFile;
+        Session->RoleMenuCrc = row.RoleFile.isEmpty() ? QString() : CrcOf(row.RoleFile);
+        ASSERT_TRUE(form.BuildMenus());
+        EXPECT_EQ(form.MenuFileName, row.FileInUse);
+        EXPECT_EQ(WindowOutline(form), row.Expected);
+    }
+    EXPECT_TRUE(Boxes.Messages().isEmpty()) << Boxes.Texts().join(QLatin1Char('\n')).toStdString();
+}
+
+// Here the menus of a working role are up when the next role file fails. Leaving the bars alone is
+// not enough then: the standard menus have to be built in their place.
+TEST_F(MenuBuildingTest, BrokenRoleFileBringsTheStandardMenusBackAfterAnotherRole)
+{
+    ASSERT_TRUE(Put(QStringLiteral("role.xml"), RoleDefinition("Rolle")));
+    for (const bool allRights : {true, false}) {
+        SCOPED_TRACE(allRights ? "all rights" : "restricted user");
+        TMainForm form;
+        const QStringList standard = WindowOutline(form);
+        Session->RoleMenuFile = QStringLiteral("role.xml");
+        Session->RoleMenuCrc = CrcOf(QStringLiteral("role.xml"));
+        ASSERT_TRUE(form.BuildMenus());
+        ASSERT_EQ(WindowOutline(form), RoleOutline("Rolle"));
+
+        Session->RoleMenuFile = QStringLiteral("gone.xml");
+        Session->RoleMenuCrc = QString();
+        Session->AllRights = allRights;
+        EXPECT_EQ(form.BuildMenus(), allRights);
+        EXPECT_EQ(Boxes.Texts(),
+                  QStringList({QStringLiteral("XML-File \"gone.xml\" not found!"),
+                               allRights ? QStringLiteral("File \"gone.xml\" is broken, as admin using \"orvena.xml\"")
+                                         : QStringLiteral("File \"gone.xml\" is broken, closing database...")}));
+        EXPECT_EQ(form.MenuFileName, QStringLiteral("orvena.xml"));
+        EXPECT_EQ(form.MenuId, QStringLiteral("factory"));
+        EXPECT_EQ(WindowOutline(form), standard);
+        EXPECT_FALSE(Closing);
+        // The next form has to start from the standard file and with no messages recorded.
+        Session->Reset();
+        Boxes.Clear();
     }
 }
 
